The homepage tests say they cover a reader's paragraph comments, reviews and posts in pages of ten, but only the paragraph comments are ever read past the first page. A fault in the second page of reviews or posts would go unnoticed. Please cover a new reader whose reviews and posts both need a second page, including the newest-first order of the posts and the homepage's footmark count. The reader's own profile record should also be checked once it has a review and a post, because so far its only footmark there is a paragraph comment.

The opening comment of this test file promises "the pages of ten" of a reader's paragraph comments, reviews and posts. Its parenthesis about a reader with more than a page and one with exactly ten holds for the paragraph comments alone. The review and post calls are only ever asked for page 0, so a handler that ignored the page number for those two lists, or repeated the first page, would still pass. That is the gap I want to close.

The footmark count has a similar weakness for a reader's own record. The last test ends by expecting the profile answer to be `more`, "1" and "1", where the final "1" is a single paragraph comment. If the profile answer counted paragraph comments alone while the homepage counted reviews and posts as well, that expectation would hold all the same. The two counts can only differ for a reader who has also written a review or a post.

To reach these cases I need a reader with a known number of reviews and posts. The seeded community readers are a poor base, because how many pieces each one gets is a matter of seeding and could change. A freshly registered reader starts with none, so every number in the test comes from what the test itself writes. `ReviewStore::addPiece` stores one review or post with a given author, title and time, and `DemoService::areaState` is public and gives the one instance kept for the life of the service. The handlers probably take their `ReviewStore` from the same place, since that is what `areaState` is for.

Posting through the service's own calls would be the other way. I prefer the store here, because the subject is reading the homepage lists rather than the rules for submitting a review. The store also lets me choose the time of each piece, whereas pieces submitted under the fixture's fixed clock would all carry the same second. A small fixture helper, `addPieces`, does the writing, because two tests need it. It spaces the pieces one second apart, so the newest-first order is unambiguous. Posts get numbered titles, while reviews belong to the third book and have no title.

The paging test writes 11 reviews and 12 posts. Page 0 of each list must then hold 10 entries, and page 1 must hold 1 review and 2 posts. I choose unequal totals on purpose, so that an answer mixing up the two kinds shows in the second page's size. Both lists are also checked to be empty before anything is written, which confirms that the later sizes come from the new pieces alone.

Sizes alone would not catch a second page that repeats entries of the first. For the posts I therefore collect `bbs_title` over both pages and compare the result with the titles from "第12篇" down to "第1篇". That one comparison covers order, duplicates and omissions. For the reviews I check only the sizes and the author in `reader_info`. I would have to confirm which field carries a review's text before comparing more, and a guess does not belong in an assertion.

The homepage's `track_amount` for this reader must be "23", which is 11 plus 12 with no paragraph comments. In the own-record test, one review and one post are written after the existing checks, so the earlier expectations keep their values. The reader there has one paragraph comment, so its footmarks go from "1" to "3", while the followers stay at `more` and the followed readers at "1". I compare both the profile answer and `homepageCounts()` with the same three values, because the agreement of the two is what that test is about.

Besides the tests, the file needs a using-declaration for `ReviewStore`, next to the one for `CommentStore`, and its opening comment should mention the new case. I leave a page past the end of the reviews or posts alone, since the aim is the step from the first page to the second. The server itself needs no change: these expectations follow from pages of ten, from the newest-first order that `piecesBy` documents, and from a footmark count that takes in all three kinds of writing.

@@ -1,7 +1,8 @@
 // The demo server's homepage calls straight through DemoService: a reader's homepage
 // record with its counts and follow flag, the pages of ten of their paragraph comments,
 // reviews and posts (one demo reader with more than a page, one with exactly ten), a
-// new reader's footmarks once it has written, unknown readers and the login; and the
+// new reader's footmarks once it has written, its reviews and posts over more than a
+// page, unknown readers and the login; and the
 // reader's own record counting what the homepage counts.
 #include "server/CommentStore.h"
 #include "server/ReviewStore.h"
@@ -12,6 +13,7 @@
 using nlohmann::json;
 using server::CommentStore;
 using server::Envelope;
+using server::ReviewStore;
 
 namespace {
 
@@ -52,6 +54,18 @@
         EXPECT_EQ(reply.code, kResultCodeSuccess) << reply.tip;
         const char* key = path == kTsukkomi ? "tsukkomi_list" : path == kReviews ? "review_list" : "bbs_list";
         return reply.data.value(key, json::array());
+    }
+
+    // Writes `count` posts (or reviews of the third book) by the reader, a second apart,
+    // the newest last; the posts are titled "第1篇", "第2篇" ...
+    void addPieces(bool isPost, const std::string& readerId, int count)
+    {
+        auto& store = service->areaState<ReviewStore>();
+        for (int number = 1; number <= count; ++number) {
+            const std::string bookId = isPost ? std::string() : library->books()[2].bookId;
+            const std::string title = isPost ? "第" + std::to_string(number) + "篇" : std::string();
+            store.addPiece(isPost, bookId, title, readerId, "写点什么", now + number);
+        }
     }
 
     json homepage(const Fields& viewer, const std::string& readerId)
@@ -146,6 +160,33 @@
     EXPECT_EQ(mine[0].value("tsukkomi_content", ""), "第一条");
     EXPECT_EQ(mine[0].value("book_name", ""), "书3");
     EXPECT_EQ(homepage(reader, reader.at("reader_id")).value("track_amount", ""), "1");
+}
+
+// Reviews and posts come in pages of ten as the paragraph comments do, and each is one
+// footmark.
+TEST_F(HomepageRoutesTest, ANewReadersReviewsAndPostsRunOntoASecondPage)
+{
+    const auto reader = me();
+    const std::string myId = reader.at("reader_id");
+    EXPECT_TRUE(page(kReviews, reader, myId, 0).empty());
+    EXPECT_TRUE(page(kPosts, reader, myId, 0).empty());
+
+    addPieces(false, myId, 11);
+    addPieces(true, myId, 12);
+    EXPECT_EQ(page(kReviews, reader, myId, 0).size(), 10u);
+    EXPECT_EQ(page(kReviews, reader, myId, 1).size(), 1u);
+    EXPECT_EQ(page(kPosts, reader, myId, 0).size(), 10u);
+    EXPECT_EQ(page(kPosts, reader, myId, 1).size(), 2u);
+
+    std::vector<std::string> titles, expected;
+    for (int number = 0; number < 2; ++number) {
+        for (const auto& review : page(kReviews, reader, myId, number))
+            EXPECT_EQ(review["reader_info"].value("reader_id", ""), myId);
+        for (const auto& post : page(kPosts, reader, myId, number)) titles.push_back(post.value("bbs_title", ""));
+    }
+    for (int number = 12; number >= 1; --number) expected.push_back("第" + std::to_string(number) + "篇");
+    EXPECT_EQ(titles, expected) << "newest first, each once";
+    EXPECT_EQ(homepage(reader, myId).value("track_amount", ""), "23");
 }
 
 // The counts of the reader's own record (the login's and every later profile answer):
@@ -199,6 +240,13 @@
     const std::string more = std::to_string(CommentStore::demoReaders().size() + 1);
     EXPECT_EQ(counts(service->handle("reader/get_my_info", reader)), (std::vector<std::string>{more, "1", "1"}));
     EXPECT_EQ(listed("reader/get_followed_list"), more);
+
+    // A review and a post are footmarks as the paragraph comment is.
+    addPieces(false, myId, 1);
+    addPieces(true, myId, 1);
+    const std::vector<std::string> written = {more, "1", "3"};
+    EXPECT_EQ(counts(service->handle("reader/get_my_info", reader)), written);
+    EXPECT_EQ(homepageCounts(), written);
 }
 
 } // namespace
